The agents pane tests repeat the same steps in several places. The fixture and the two tests that do without it each build a pane and tie it to its settings bindings by hand. They also each spell out how to start an action and wait for its end. The waits have already drifted apart: two compare with the count taken before the action, while the upgrade test's copy expects exactly 1. These steps should be stated once and behave alike everywhere, with the existing checks kept, so that a later change to either is made in one place.

Three places make a `ConnectionSettings` for a test: the fixture's `SetUp()`, the loop over awkward program paths, and the branch that runs as the copy in the upgrade test. Each passes an environment and a fake desktop, then calls `setBindings()`. The last call is easy to forget, because a pane without bindings still constructs. I want construction and binding to be one step, so that a test can't do the first without the second.

The same three tests also need to know when an action has ended. `actAndWait()` reads `refresh()`, calls `act()` and waits until the counter is higher. The paths loop does the same around `perform(kind, true)`. The copy takes a shortcut: it calls `act("codex")` and waits until `refresh() == 1`. That is right only because the pane is fresh and its counter starts at 0, which its comment has to explain.

With values, the difference looks like this. In the paths loop, the second agent starts with a counter of 1, so `before` is 1 and the wait ends at 2. In the copy, the counter goes from 0 to 1, and `refresh() == 1` ends the wait at the right moment. If someone put another action ahead of that one, the counter would already be 1 when `act("codex")` returned, so the condition would hold at once and the status line would be read while the set-up still ran. Comparing with the count taken before the start gives the same end for the present case, since 0 becomes 1 and 1 is greater than 0, and it would correctly wait for 2 in the other.

So I add two free functions ahead of the fixture. `makePane()` takes the environment, the bindings and a desktop, and returns a bound pane. `waitForAction()` takes the pane and a callable that starts the action, reads the counter, runs the callable and waits for a higher count. The callable is there because the callers start actions differently: the fixture and the copy press the row's button through `act()`, while the paths loop calls `perform()` with `install` set to true. Turning that loop into button presses would make it exercise something else, so I leave its call as it is.

Another way would be to move the two tests onto the fixture. That doesn't fit: the paths loop makes a new `AgentHome` for every path, and the copy works on `AgentEnvironment::standard()`. A small struct owning both the bindings and the pane is also possible, but the fixture keeps both in separate `unique_ptr` members and its tests probably use them by those names, so it would spread the change much further for little gain.

Lifetime needs some care. The pane's header says that the bindings must outlive it, so `makePane()` borrows them by reference and the caller keeps them. In both tests without the fixture, `bindings` is declared before the pane, and a local `unique_ptr` declared after it is still destroyed first. In the fixture, `TearDown()` goes on resetting the pane explicitly. The desktop parameter defaults to a new `FakeDesktop`, which is what those two tests make today, while the fixture passes its own `desktop` so that its tests can go on inspecting it.

`waitForAction()` returns a bool rather than asserting inside. A fatal GoogleTest assertion only leaves the function it stands in, so an assertion in the helper would let the paths loop carry on to its status check after a timeout. With `ASSERT_TRUE` around the call, the loop and the copy still stop where they stop today. `actAndWait()` remains as a thin wrapper, so its callers need no change.

No new test is called for, because the tests themselves are the subject. What must stay pinned is that every agent's status line reads "Connected" for each path, and that the copy prints its status line only after the set-up has ended, whether it succeeded or failed. The comments about the counter move to the shared function, and the opening comment has to name `waitForAction()` as the one that watches it.

@@ -1,7 +1,7 @@
 /*
  * Drives the agents pane with a test home, a fake desktop and real background jobs, and checks
  * rows, clipboard texts and the files written. The fixture's column() and row() reload before they
- * read, so files changed by a test are seen, and actAndWait() watches the refresh counter that
+ * read, so files changed by a test are seen, and waitForAction() watches the refresh counter that
  * finished() raises. Two tests do without the fixture: one sets up every agent under awkward
  * program paths, the other starts a copy of this test program, replaces its file while it runs and
  * checks what a set-up then writes.
@@ -29,12 +29,31 @@
 using testing::fileText;
 using testing::writeFile;
 
+// A pane over the environment, tied to the bindings, which must outlive it.
+std::unique_ptr<ConnectionSettings> makePane(
+    const AgentEnvironment& environment, SettingsBindings& bindings,
+    std::shared_ptr<testing::FakeDesktop> desktop = std::make_shared<testing::FakeDesktop>()) {
+  auto pane = std::make_unique<ConnectionSettings>(environment, std::move(desktop));
+  pane->setBindings(&bindings);
+  return pane;
+}
+
+// Calls start(), which starts one action in the pane, and waits for the action to end. False when
+// it doesn't end in time.
+template <class Start>
+bool waitForAction(ConnectionSettings& pane, Start start) {
+  // Taken before the start, so the end shows as a higher count however many actions the pane ran
+  // earlier.
+  const int before = pane.refresh();
+  start();
+  return testing::waitUntil([&] { return pane.refresh() > before; });
+}
+
 class ConnectionSettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     bindings = std::make_unique<SettingsBindings>(home.environment().settings);
-    pane = std::make_unique<ConnectionSettings>(home.environment(), desktop);
-    pane->setBindings(bindings.get());
+    pane = makePane(home.environment(), *bindings, desktop);
   }
   void TearDown() override {
     // The pane goes before the bindings it points to. Jobs still running then get up to ten
@@ -61,11 +80,7 @@
   }
   // Runs the row's button and waits for the action to end.
   void actAndWait(const QString& kind) {
-    // Taken before the click, so the end shows as a higher count however many actions the test ran
-    // earlier.
-    int before = pane->refresh();
-    pane->act(kind);
-    ASSERT_TRUE(testing::waitUntil([&] { return pane->refresh() > before; }));
+    ASSERT_TRUE(waitForAction(*pane, [&] { pane->act(kind); }));
   }
 
   // Declared first and so destroyed last, after the bindings made over its settings and the pane.
@@ -226,15 +241,10 @@
   for (const char* path : {"bin/My \"Apps\"/quillmere", "bin/back\\slash/quillmere", "bin/it's \\\"both\\\"/quillmere"}) {
     AgentHome home{AgentHome::WithProgram{path}};
     SettingsBindings bindings(home.environment().settings);
-    ConnectionSettings pane(home.environment(), std::make_shared<testing::FakeDesktop>());
-    pane.setBindings(&bindings);
+    auto pane = makePane(home.environment(), bindings);
     for (AgentKind kind : agent::allKinds()) {
-      // One pane sets up all the agents in turn, so each wait compares with the count just before
-      // its own action.
-      int before = pane.refresh();
-      pane.perform(kind, true);
-      ASSERT_TRUE(testing::waitUntil([&] { return pane.refresh() > before; }));
-      EXPECT_EQ(pane.statusLine(kind), "Connected") << path << ": " << agent::rawValue(kind);
+      ASSERT_TRUE(waitForAction(*pane, [&] { pane->perform(kind, true); }));
+      EXPECT_EQ(pane->statusLine(kind), "Connected") << path << ": " << agent::rawValue(kind);
     }
     // The home is made anew for each path, so jobs must end before it is destroyed.
     Background::waitUntilIdle(std::chrono::seconds(10));
@@ -268,13 +278,10 @@
     // Built only after the parent's go, when the file at the program's path has already changed.
     auto environment = AgentEnvironment::standard();
     SettingsBindings bindings(environment.settings);
-    ConnectionSettings pane(environment, std::make_shared<testing::FakeDesktop>());
-    pane.setBindings(&bindings);
-    pane.act("codex");
-    // A fresh pane counts from 0, and a failed set-up raises the counter too, so both outcomes end
-    // the wait.
-    ASSERT_TRUE(testing::waitUntil([&] { return pane.refresh() == 1; }));
-    std::cout << "status: " << pane.statusLine(AgentKind::codex).toStdString() << std::endl;
+    auto pane = makePane(environment, bindings);
+    // A failed set-up raises the refresh counter too, so both outcomes end the wait.
+    ASSERT_TRUE(waitForAction(*pane, [&] { pane->act("codex"); }));
+    std::cout << "status: " << pane->statusLine(AgentKind::codex).toStdString() << std::endl;
     return;
   }
 
